The calibration sine is meant for tuning a sample by ear, but at some root keys it is useless. A root key near the bottom of the keyboard gives a pitch below hearing. A high root key on a sample with a low rate gives a pitch above half that rate, so a different, wrong note sounds. The sine should always be playable at the sample's rate, moved by whole octaves where necessary so that it still names the right note, and otherwise kept within hearing. Root keys whose pitch is already usable must keep exactly the pitch they have now.

SinePhaseStep turns the root key and correction into a frequency and divides it by the rate to get a phase step in radians. The only input it treats specially is a rate of 0, for which it returns 0. Every other combination goes straight through the formula, however low or high the frequency comes out. The function never asks whether the resulting sine can be heard, or whether the given rate can represent it.

The high end is the worse case, because the result is wrong and not merely quiet. Take root key 127 without correction at a rate of 22050. The frequency is about 12544 Hz, and the present return expression gives a step of about 3.574 radians. That is more than pi, so the sampled sine is indistinguishable from one at 22050 minus 12544, which is about 9506 Hz. That pitch belongs to no octave of key 127, and someone tuning against it would set the sample wrong.

The low end fails differently. Root key 0 at 44100 gives 8.176 Hz and a step of about 0.00116 radians. The values are correct, but nobody can tune to 8 Hz by ear. Without correction, key 16 is the first key above 20 Hz, at about 20.6 Hz, so the 16 keys below it all have this problem.

Moving the sine by whole octaves solves both ends. A tone one or two octaves away is still the same note, so it remains a valid reference for tuning. Clamping the frequency to a limit would be simpler, but it would give many different keys one identical pitch that matches none of them. Returning 0 for an unusable key would avoid the wrong note, but it would leave the user with no reference tone at all.

I do the shift on the cents value and not on the frequency. The formula already combines key and correction into an integer number of cents, so an octave is simply 1200 of them. Key 127 at 22050 then yields exactly the same result as key 115 at that rate, because both end up with the same integer. It also keeps the loops safe for absurd keys: a power that overflows to infinity stays infinite when halved, whereas lowering the cents eventually brings it back to a finite value.

The upper limit is the smaller of 16000 Hz and 0.45 times the rate. I stay below half the rate deliberately, because at exactly half the rate a sine that starts at phase 0 is sampled at its zero crossings only. The consequence is that a pitch between 0.45 and 0.5 of the rate also drops an octave, although in theory it could be represented. The 16000 Hz limit matters at higher rates, where a very large root key could be representable and still too high to judge by ear. Key 127 without correction lies below it, so at 44100 that key is unaffected.

With the new lines, key 127 at 22050 has a limit of 9922.5 Hz. Its 12544 Hz is too high, one octave down gives about 6272 Hz, and the step becomes about 1.787 radians. Key 0 at 44100 rises from 8.176 Hz to about 16.35 Hz, which is still below 20, and then to about 32.7 Hz, with a step of about 0.00466. The correction travels with the key in both cases, so a detuned sample keeps its detuning.

The two limits can conflict when the rate is tiny. At a rate of 40 the upper limit is 18 Hz, below the lower limit of 20 Hz. I therefore raise first and lower second, so the rate has the last word: an inaudible sine is harmless, while an aliased one misleads. For ordinary rates the range is much wider than an octave, so lowering cannot push the pitch back under 20 Hz. The check for a rate of 0 stays in front, which keeps the upper limit above zero and guarantees that the lowering loop ends.

Pitches that are already in range must not change even in the last bit. The cents pass through untouched, and the multiplication, power and divisions happen in the same order with the same constants. The tests use key 69 at 44100, which is about 440 Hz, so that step remains about 0.0627 radians. The wave view passes the sample's root key, correction and rate into this function, and it needs no change because the signature is the same.

A test should pin down that key 127 at 22050 equals key 115 at 22050, and that key 0 equals key 24 at 44100. It should also check that a nonzero correction survives the shift, that key 69 at 44100 keeps its value, and that a rate of 0 still returns 0. A sweep over keys 0 to 127 at several common rates could assert that the step always stays below pi.

@@ -3,6 +3,9 @@
  * Fill walks the channels with positions that persist between calls, Next applies gain, sine and
  * clipping to a single value, and ValuesToFrames widens the result to stereo. Once an unlooped
  * play runs out, finished_ stays set and later calls to Fill give only zeros.
+ *
+ * SinePhaseStep sets the pitch of the calibration sine. A root key whose pitch is too low to hear
+ * or too high for the sample rate is moved by whole octaves, so the sine still names its note.
  */
 #include "editors/soundfont/sample_player_fill.h"
 
@@ -12,6 +15,38 @@
 #include <numbers>
 
 namespace tv {
+
+namespace {
+
+// The pitch of key 0 and the ratio of one cent.
+constexpr double kKeyZeroHz = 8.176;
+constexpr double kCentRatio = 1.000577789;
+constexpr int kOctaveCents = 1200;
+
+// Where the calibration sine can be compared with a sample by ear. Without correction, keys 16
+// (about 20.6 Hz) to 127 (about 12544 Hz) lie inside.
+constexpr double kSineLowestHz = 20;
+constexpr double kSineHighestHz = 16000;
+// The part of the sample rate the sine may reach. It stays below one half, because a sine at
+// exactly half the rate is sampled at its zero crossings only.
+constexpr double kSineRateShare = 0.45;
+
+double CentsToHz(int cents) {
+    return kKeyZeroHz * std::pow(kCentRatio, cents);
+}
+
+// Moves a pitch, in cents above key 0, by whole octaves into the range of the calibration sine.
+// The rate must not be 0.
+int CentsInSineRange(int cents, uint32_t rate) {
+    const double highest = std::min(kSineHighestHz, rate * kSineRateShare);
+    while (CentsToHz(cents) < kSineLowestHz) cents += kOctaveCents;
+    // Lowering comes last: at a tiny rate the two limits conflict, and a sine too low to hear is
+    // better than one that sounds as a wrong note.
+    while (CentsToHz(cents) > highest) cents -= kOctaveCents;
+    return cents;
+}
+
+} // namespace
 
 PlayBufferPlan PlanPlayBuffers(const PlayChannels& ch, bool looped) {
     // Stereo doubles the count: 3000 samples in two channels are 6000 values, below 6144, so an
@@ -23,9 +58,11 @@
 
 double SinePhaseStep(int rootKey, int correction, uint32_t rate) {
     if (rate == 0) return 0;
-    // 8.176 Hz is the pitch of key 0 and 1.000577789 the ratio of one cent. Key 69 without
-    // correction gives about 440 Hz, which at a rate of 44100 is a step of about 0.0627 radians.
-    return 8.176 * std::pow(1.000577789, rootKey * 100 + correction) / rate * 2 * std::numbers::pi;
+    // Key 69 without correction gives about 440 Hz, which at a rate of 44100 is a step of about
+    // 0.0627 radians. Key 127 at a rate of 22050 is too high and sounds an octave lower, as key
+    // 115. The correction is part of the cents, so it survives the move.
+    const int cents = CentsInSineRange(rootKey * 100 + correction, rate);
+    return CentsToHz(cents) / rate * 2 * std::numbers::pi;
 }
 
 double VolumeGain(int position) {
